Opening pictures from the grid is unreliable while the builder is still working on the folder. With several cells marked, each cell is matched to its file only when its turn comes, after the earlier pictures have loaded. If the list shifts meanwhile, the wrong files open and marked ones are missed.

The files opened should be the ones the marked cells stood for when the command began. Opening by double click should also hold the builder back while the picture loads, as the pop-up menu item does. The builder should get its priority back even when opening fails unexpectedly.

The open command for marked cells is a single line today: ForEachMarkedCell calls OpenImageWindow with a column, a row and a column count. OpenImageWindow turns these into an index with CellIndex, checks the index against ShownCount, and copies the name and record under ListLock. It then releases the lock, loads the picture and shows the window. Only after that does the next marked cell get its turn.

The lock makes each single lookup sound, and the comment there says so: name and record belong to the same entry even if the list changes afterwards. Nothing ties one lookup to the next, though. Between two of them a whole picture is loaded, which can take a while for a large file. The builder is a separate thread that keeps the display list, so in that time the list can change.

Take a grid with 4 columns and the cells (0,0), (1,0) and (2,0) marked, standing for a.bmp, b.bmp and c.bmp. Suppose that, while a.bmp loads, the builder puts aa.bmp into the list at index 1. Under the present lines the second cell still gives index 1, which is now aa.bmp, and the third gives index 2, which is now b.bmp. The user gets a, aa and b, and c never opens. With the entries copied before the first load, the windows are a, b and c.

A shrinking list fails more quietly. With 10 entries shown and the cells at indexes 8 and 9 marked, suppose one entry disappears during the first load. ShownCount is then 9, the test index >= ShownCount() holds for index 9, and OpenImageWindow returns without doing anything. If the marked file still exists, it has merely moved to another index, and the user has no hint that it was skipped.

So the cause is the order of work, and the cure is to split the work into two steps. The first step turns all the cells into copied entries, each holding its position, name, full path and colour depth. The second step opens windows from those copies and never goes back to the display list. OpenImageWindow uses the same two steps with a single cell, so there is one lookup rule and one way of building a window.

Holding ListLock over the whole existing loop would also keep the list still, but it would make the builder wait at its next list access until every picture has loaded. It would also keep the lock while windows are created and shown. Copying a few strings and numbers per cell keeps the lock short, even for a large selection.

I also prefer not to hold the lock while ForEachMarkedCell runs. That function belongs to the grid side, and I do not want to depend on what it does internally. Collecting the cell positions first and then resolving them under one lock avoids the question. Marks are most likely changed only on the user-interface thread, so nothing should alter them between those two steps. ListLock is a recursive mutex, so calling ShownCount and NameAt while it is held is safe, just as NameAt is called under it today.

The checks for a single cell keep their meaning. A negative column or row, an index outside the shown entries and a missing record each leave that cell out, and without a loaded folder or a ReadThread the result is empty. A call with -1 for an empty spot therefore still opens nothing. The tests call OpenImageWindow directly with a column, a row and Cols, so its signature stays, and a valid cell still gives one new window with the same ImagePath, ImageName and grid position.

Window creation itself should not change. The window must remain a direct child of the main window, because that is how ImageWindows finds it. Loading still comes before show, so a file that fails to load never appears as an empty window. The catch branch still deletes the window and passes the path to ShellOpen when val_nirun is 1. In a batch, a file that is not a picture still does not stop the ones after it.

One present behaviour needs care once the entries are copied. Today each marked cell tests FolderLoaded again, so a folder closed partway through ends the opening. I am not sure whether a picture loader can let events through, but the copies would otherwise carry on regardless. The batch loop therefore checks FolderLoaded before each window and also compares FolderPath with its value at the start. Leaving the folder ends the batch, instead of opening the rest of a folder that the user has left.

There is a small cost in copying early. The depth shown in the caption comes from the record as it was when the command began, so a record the builder completes during the batch would show its earlier value. I accept that: the name and the depth then describe the same moment, and the picture itself is still read from the file when its window opens.

The second half of the need is the builder's priority. pm1_dispClick calls LowerThreadPriority before opening and RestoreThreadPriority afterwards, but the double click goes straight to OpenImageWindow, so the same load competes with a builder at its usual priority. The restore in pm1_dispClick is also a plain call at the end. It relies on OpenImageWindow catching load failures, yet the window is constructed before the try block, and an exception from there would skip the restore and leave the builder slowed down.

A small scope object settles both points: it lowers the priority when constructed and restores it when destroyed. I use it in the two handlers and not inside OpenImageWindow, so that the menu path does not lower the priority twice; I would rather not rely on how nested calls behave. It does mean that RestoreThreadPriority must not throw, which still has to be checked, though it probably only sets a stored value. In the double-click case I copy MouseCol and MouseRow before lowering the priority, the same order that pm1_dispClick already uses.

A test should pin down the batch first: mark three cells, have the display list change while the first picture loads, and expect the three ImagePath values to be the files shown when the command began. A second case should mark the last two entries, drop an earlier entry during the first load, and expect both windows. It is also worth checking that -1 opens nothing, that a file that is not a picture between two pictures leaves two windows, and that the builder's priority after a double click equals its value before, for both a picture and a file that fails to load.

@@ -11,10 +11,29 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // The values val_dclick can hold; one outside them falls to the default case and does nothing.
 enum class DoubleClickAction : int32_t { Nothing = 0, OpenImageWindow = 1, EditFileComment = 2 };
+
+// A grid cell with the column count that its index is worked out from.
+struct CellPosition {
+    int32_t Col;
+    int32_t Row;
+    int32_t ColCount;
+};
+
+// What an image window takes from an entry: a copy, so later changes of the display list do not
+// reach it.
+struct ImageEntry {
+    CellPosition Cell;
+    QString Name;
+    QString Path;
+    int32_t Depth;  // bits per pixel over all planes
+};
 
 // The image windows reach the main window in use through this.
 class MainWindowHost : public ImageWindowHost {
@@ -34,6 +53,18 @@
 // The one host holds no window of its own and looks up mainf_f1 at each call, so it can outlive
 // the main window; its calls then do nothing and Handle gives 0.
 MainWindowHost mainWindowHost;
+
+// Keeps the builder at a lowered priority until the scope ends, also when it ends by an exception.
+class BuilderHeldBack {
+public:
+    explicit BuilderHeldBack(Tmainf_f1* form) : form_(form) { form_->LowerThreadPriority(); }
+    ~BuilderHeldBack() { form_->RestoreThreadPriority(); }
+    BuilderHeldBack(const BuilderHeldBack&) = delete;
+    BuilderHeldBack& operator=(const BuilderHeldBack&) = delete;
+
+private:
+    Tmainf_f1* form_;
+};
 
 // Passes a left double click on the grid to the window.
 class DoubleClickTap : public QObject {
@@ -69,6 +100,54 @@
 void CloseWindowsOf(const QList<Tshowimgf_f1*>& windows, const QString& path) {
     for (Tshowimgf_f1* w : windows)
         if (w->ImagePath == path) w->close();
+}
+
+// Copies the entries that the cells show now, in the order of the cells. A cell without an entry is
+// left out.
+std::vector<ImageEntry> CopyEntries(Tmainf_f1& form, const std::vector<CellPosition>& cells) {
+    std::vector<ImageEntry> entries;
+    if (form.FolderLoaded == 0 || !form.ReadThread) return entries;
+    entries.reserve(cells.size());
+    // All cells are looked up under one lock, so they are read from the same state of the list and
+    // each name belongs to its record.
+    std::lock_guard lock(form.ReadThread->ListLock());
+    const int32_t shown = form.ReadThread->ShownCount();
+    for (const CellPosition& cell : cells) {
+        if (cell.Col < 0 || cell.Row < 0) continue;
+        const int32_t index = form.CellIndex(cell.Col, cell.Row, cell.ColCount);
+        if (index < 0 || index >= shown) continue;
+        const CFinfo* record = form.ReadThread->InfoAt(index);
+        if (!record) continue;
+        FileInfoRecord info;
+        record->GetInfo(info);
+        const QString name = form.ReadThread->NameAt(index);
+        entries.push_back({cell, name, form.FolderPath + name, info.Planes * info.BitsPerPixel});
+    }
+    return entries;
+}
+
+// Opens the entry's file in a window owned by the main window.
+void ShowEntry(Tmainf_f1* owner, const ImageEntry& entry) {
+    // Being a direct child of the main window is what lets ImageWindows find it later.
+    auto* w = new Tshowimgf_f1(owner);
+    try {
+        w->ImagePath = entry.Path;
+        w->ImageName = entry.Name;
+        w->GridRow = entry.Cell.Row;
+        w->GridCol = entry.Cell.Col;
+        w->GridCols = entry.Cell.ColCount;
+        // Loading comes before show, so a file that cannot be loaded never puts an empty window on
+        // the screen.
+        w->LoadImage(entry.Path);
+        w->SetCaptionPath(entry.Path);
+        w->ShowCaption(entry.Depth);
+        w->show();
+        w->FitToImage();
+    } catch (...) {
+        // Not a picture: no window is left, and the file may go to its own program.
+        delete w;
+        if (val_nirun == 1) ShellOpen(entry.Path);
+    }
 }
 
 }  // namespace
@@ -95,7 +174,13 @@
 void Tmainf_f1::dg1DblClick() {
     if (FolderLoaded == 0) return;
     switch (DoubleClickAction(val_dclick)) {
-    case DoubleClickAction::OpenImageWindow: OpenImageWindow(MouseCol, MouseRow, dg1->ColCount()); break;
+    case DoubleClickAction::OpenImageWindow: {
+        // Copied before the priority changes, in the same order as pm1_dispClick.
+        const int32_t col = MouseCol, row = MouseRow;
+        const BuilderHeldBack heldBack(this);
+        OpenImageWindow(col, row, dg1->ColCount());
+        break;
+    }
     case DoubleClickAction::EditFileComment:
         // The long comment's editor is the pop-up's image comment, on the cell under the pointer.
         if (QAction* item = MenuItem(QStringLiteral("pm1_filecomin")); item && HasMarkedCells() == 0) item->trigger();
@@ -105,48 +190,25 @@
     }
 }
 
-// Opens the entry's file in a window owned by the main window. A position without an entry is
-// ignored, so callers may pass the -1 of an empty spot.
+// Opens the file of one cell. A position without an entry is ignored, so callers may pass the -1 of
+// an empty spot.
 void Tmainf_f1::OpenImageWindow(int32_t Col, int32_t Row, int32_t ColCount) {
-    if (FolderLoaded == 0 || !ReadThread || Col < 0 || Row < 0) return;
-    const int32_t index = CellIndex(Col, Row, ColCount);
-    if (index < 0 || index >= ReadThread->ShownCount()) return;
-    QString name;
-    FileInfoRecord info;
-    {
-        // Name and record are copied under one lock, so both belong to the same entry even if the
-        // list changes afterwards.
-        std::lock_guard lock(ReadThread->ListLock());
-        const CFinfo* record = ReadThread->InfoAt(index);
-        if (!record) return;
-        record->GetInfo(info);
-        name = ReadThread->NameAt(index);
-    }
-    const QString path = FolderPath + name;
-    // Being a direct child of the main window is what lets ImageWindows find it later.
-    auto* w = new Tshowimgf_f1(this);
-    try {
-        w->ImagePath = path;
-        w->ImageName = name;
-        w->GridRow = Row;
-        w->GridCol = Col;
-        w->GridCols = ColCount;
-        // Loading comes before show, so a file that cannot be loaded never puts an empty window on
-        // the screen.
-        w->LoadImage(path);
-        w->SetCaptionPath(path);
-        w->ShowCaption(info.Planes * info.BitsPerPixel);
-        w->show();
-        w->FitToImage();
-    } catch (...) {
-        // Not a picture: no window is left, and the file may go to its own program.
-        delete w;
-        if (val_nirun == 1) ShellOpen(path);
-    }
-}
-
+    for (const ImageEntry& entry : CopyEntries(*this, {CellPosition{Col, Row, ColCount}})) ShowEntry(this, entry);
+}
+
+// Opens the files that the marked cells show at the call, even if the builder changes the display
+// list while they load.
 void Tmainf_f1::OpenMarkedImageWindows() {
-    ForEachMarkedCell([this](int32_t col, int32_t row, int32_t cols) { OpenImageWindow(col, row, cols); });
+    // The cells are gathered before the list is locked, so the lock is not held during the walk
+    // over the grid.
+    std::vector<CellPosition> cells;
+    ForEachMarkedCell([&cells](int32_t col, int32_t row, int32_t cols) { cells.push_back({col, row, cols}); });
+    const QString folder = FolderPath;
+    for (const ImageEntry& entry : CopyEntries(*this, cells)) {
+        // The rest is dropped once the folder was closed or left for another.
+        if (FolderLoaded == 0 || FolderPath != folder) break;
+        ShowEntry(this, entry);
+    }
 }
 
 // A closing window can still be a child of the main window, so it is left out here and is neither
@@ -199,11 +261,9 @@
     // Copied before anything else, so the cell opened is the one under the pointer when the item
     // was chosen. Marked cells take precedence over it.
     const int32_t col = MouseCol, row = MouseRow;
-    LowerThreadPriority();
+    const BuilderHeldBack heldBack(this);
     if (HasMarkedCells() != 0)
         OpenMarkedImageWindows();
     else
         OpenImageWindow(col, row, dg1->ColCount());
-    // Reached after a failed load too, because OpenImageWindow catches that itself.
-    RestoreThreadPriority();
-}
+}
